The code that keeps the board as last drawn spells out the same steps several times. Growing a rectangle and joining two of them each carry their own overflow-safe arithmetic, the pixel rectangle of a component is worked out from a width and a height at three sites, a whole redraw forgets the previous picture field by field, and each timer style joins its own figure to the painted extent. The check of component order is also longer than it needs to be. Please state these steps once, so they cannot drift apart. Redrawn areas and results must stay exactly as they are.

The buffer only works if the areas it redraws cover everything that changed, so the rectangle arithmetic is the part I most want to be easy to trust. At present that arithmetic is written twice. Both grown and joined widen the coordinates to std::int64_t, compute a right and a bottom edge, and clamp the result back to int with sat. They differ only in what happens to the edges in between, and that difference is hard to see among the casts.

There is also a small discrepancy between the two that a reader has to stop and resolve. grown computes its width as right - sat(x), while joined computes it as right - x. In grown the left edge can fall below the int range, so the width must be measured from the clamped edge. In joined the left edge is the smaller of two int values, so clamping cannot alter it, and both formulas give the same number.

I therefore want one small type, Edges, holding four 64-bit edges, with edges_of to read them from a wxRect and rect_of to turn them back. rect_of always measures from the clamped edge, which is required for grown and harmless for joined. After that, grown is four offsets and joined is two minimums and two maximums, which is all that either function means.

An ordinary input shows that nothing moves. For the rectangle at 10, 20 with width 100 and height 50, grown by 2, the present lines compute x = 8, y = 18, right = 112 and bottom = 72, and return 8, 18, 104, 54. With Edges, the rectangle becomes the edges 10, 20, 110, 70, these move to 8, 18, 112, 72, and rect_of returns the same 8, 18, 104, 54.

The extreme input is the one that matters for the clamp. Take a rectangle whose x is the smallest int and whose width is 10, grown by 2. The right edge is the smallest int plus 12, and the left edge clamps to the smallest int, so the width today is 12. rect_of subtracts the clamped x as well and also gives 12. Had I written it with the unclamped edge, the width would be 14 and the rectangle would reach 2 pixels too far to the right, so this case deserves a comment in the code.

The next repetition is the rectangle of a component. redraw_changed and changed_areas both pass buffer_size_.GetWidth() and buffer_size_.GetHeight() to component_rect, and drawn_form does the same with the two halves of its size argument. All three hold a wxSize and want the rectangle at that size. A short helper, rect_at_size, takes the component and the size and makes that one call. It does not change which size is used: the first two sites still pass buffer_size_, and drawn_form still passes the size it was given.

I give the helper its own name rather than overloading component_rect. A function of the same name inside the unnamed namespace would hide the outer one for ordinary lookup there, and the code would then depend on argument-dependent lookup to find the right function. A separate name avoids that subtlety at no cost.

paint_extent is the longest case. For a timer it switches on visual_style, and each of the four branches repeats the pattern of joining extent with some grown figure and then breaking out. The useful information is which figure is drawn and by how much it is grown: 2 pixels for the bar and the circle, the larger of 2 and a quarter of the text height for the digital face, and pen_width + 2 for the hourglass. I want that in a function, timer_extent, that simply returns the grown figure, so the join is written once in paint_extent.

timer_extent can be a free function because all it needs from the canvas is the measurer, which I pass by reference. Making it a member would mean changing the class declaration for something that is purely local. The digital branch has a side effect worth preserving: it creates a DcMeasurer::FaceTexts guard, calls digital_timer_point_size to select the font, and only then measures the text. Those three steps keep their order, and the guard still lives until the text has been measured. I also keep the default label for the hourglass, so the style that reaches it today still does.

The whole redraw in update_buffer starts by setting buffer_valid_ to false and clearing five containers one after another. The canvas already has invalidate_buffer for discarding the buffer, and as I understand it that function does the same and also empties changed_. Calling it here means that a container added later has to be cleared in one place only. The call stays at the same point, after buffer_dc_ has selected the bitmap, so a failure to make the surface leaves the state as it does today.

The one difference in that step is that changed_ is emptied before the drawing starts. I expect this to be harmless: a whole drawing does not need the marks, and if it throws, the buffer remains invalid, so the following update should draw the whole board again anyway. It is still worth confirming, while making the change, that nothing called during the drawing reads changed_. I do not touch the rest of update_buffer.

The last place is mark_changed_forms, which first compares the sizes of components and drawn_order_ and then loops over an index to compare the pointers. The four-iterator form of std::equal expresses both checks, because it also returns false when the ranges differ in length. The form with three iterators would be wrong here, since it would read past the end of drawn_order_ when the board has gained a component. With components a, b and a drawn order of a, b, c, the present code returns false at the size check and std::equal returns false too. With b, a against a, b both return false at the first pair, and two equal sequences go on to the comparison of forms.

I considered reworking redraw_changed and changed_areas into one shared loop, because both compute a component's area and join it with the extent drawn before. They differ in real ways, though: the first also asks face_changed and takes its selection flag from a parameter, while the second uses interactive_. Merging them would need parameters that explain those differences, and the result would be harder to read than the two loops.

Since no result should change, the existing drawing tests are the main protection, and the canvas code that calls mark_changed_forms, paint_extent and update_buffer keeps the same signatures. If I were to strengthen anything, I would compare a partial redraw with a whole one for each of the four timer styles in a box too small for its figure, because that is where the extent reaches beyond the component's own rectangle. A board with its components reordered, and one with a component appended, would pin down the order check.

@@ -26,23 +26,70 @@
                                std::min<std::int64_t>(std::numeric_limits<int>::max(), v)));
 }
 
-// The rectangle grown by d on every side, without wrapping at the ends of the int range.
+// The edges of a rectangle, wide enough to be moved without wrapping at the ends of the int
+// range.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges edges_of(const wxRect& r) {
+    const std::int64_t x = r.x;
+    const std::int64_t y = r.y;
+    return {x, y, x + r.width, y + r.height};
+}
+
+// The rectangle between the edges. Its size is taken from the corner as cut to the int range,
+// so that the right and bottom edges stay where they are.
+wxRect rect_of(const Edges& e) {
+    const int x = sat(e.left);
+    const int y = sat(e.top);
+    return {x, y, sat(e.right - x), sat(e.bottom - y)};
+}
+
+// The rectangle grown by d on every side.
 wxRect grown(const wxRect& r, int d) {
-    const std::int64_t x = static_cast<std::int64_t>(r.x) - d;
-    const std::int64_t y = static_cast<std::int64_t>(r.y) - d;
-    const std::int64_t right = static_cast<std::int64_t>(r.x) + r.width + d;
-    const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.height + d;
-    return {sat(x), sat(y), sat(right - sat(x)), sat(bottom - sat(y))};
-}
-
+    const Edges e = edges_of(r);
+    return rect_of({e.left - d, e.top - d, e.right + d, e.bottom + d});
+}
+
+// The least rectangle around both.
 wxRect joined(const wxRect& a, const wxRect& b) {
-    const std::int64_t x = std::min(a.x, b.x);
-    const std::int64_t y = std::min(a.y, b.y);
-    const std::int64_t right = std::max(static_cast<std::int64_t>(a.x) + a.width,
-                                        static_cast<std::int64_t>(b.x) + b.width);
-    const std::int64_t bottom = std::max(static_cast<std::int64_t>(a.y) + a.height,
-                                         static_cast<std::int64_t>(b.y) + b.height);
-    return {sat(x), sat(y), sat(right - x), sat(bottom - y)};
+    const Edges p = edges_of(a);
+    const Edges q = edges_of(b);
+    return rect_of({std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                    std::max(p.bottom, q.bottom)});
+}
+
+// The component's pixel rectangle on a board drawn at the size.
+wxRect rect_at_size(const BoardComponent& component, const wxSize& size) {
+    return component_rect(component, size.GetWidth(), size.GetHeight());
+}
+
+// Everything a timer's figure may touch. Timers are not clipped: their least sizes can reach
+// past a small box.
+wxRect timer_extent(DcMeasurer& measurer, const TimerComponent& timer, const wxRect& rect) {
+    const double ratio = timer_ratio(timer);
+    switch (timer.visual_style) {
+        case TimerComponent::VisualStyle::bar:
+            return grown(timer_bar(rect, ratio).bar, 2);
+        case TimerComponent::VisualStyle::circle:
+            return grown(timer_disc(rect).circle, 2);
+        case TimerComponent::VisualStyle::digital: {
+            const std::string text = digital_timer_text(timer.current_remaining());
+            const DcMeasurer::FaceTexts face(measurer);
+            digital_timer_point_size(measurer, rect, text);
+            const wxSize size = measurer.text_extent(wxString::FromUTF8(text));
+            const wxRect box(digital_text_position(rect, size), size);
+            return grown(box, std::max(2, size.GetHeight() / 4));
+        }
+        default: {
+            const Hourglass glass = hourglass(rect, ratio, false);
+            return grown(glass.glass, glass.pen_width + 2);
+        }
+    }
 }
 
 // Overlapping areas become one, so nothing is drawn twice.
@@ -78,12 +125,7 @@
         buffer_ = new_surface(size, 24);
     }
     buffer_dc_.SelectObject(buffer_);
-    buffer_valid_ = false;
-    drawn_extent_.clear();
-    drawn_face_.clear();
-    asked_face_.clear();
-    drawn_form_.clear();
-    drawn_order_.clear();
+    invalidate_buffer();
     if (board_) {
         for (const auto& component : board_->components) {
             drawn_order_.push_back(component.get());
@@ -106,8 +148,7 @@
     std::vector<wxRect> areas;
     for (const auto& component : board_->components) {
         const BoardComponent* key = component.get();
-        const wxRect rect =
-            component_rect(*component, buffer_size_.GetWidth(), buffer_size_.GetHeight());
+        const wxRect rect = rect_at_size(*component, buffer_size_);
         if (!changed_.contains(key) && !face_changed(*component, face_text(*component, rect))) {
             continue;
         }
@@ -150,8 +191,7 @@
         if (drawn == drawn_extent_.end()) {
             return std::nullopt;
         }
-        const wxRect rect =
-            component_rect(*component, buffer_size_.GetWidth(), buffer_size_.GetHeight());
+        const wxRect rect = rect_at_size(*component, buffer_size_);
         const bool selected = interactive_ && selected_id_ == component->id;
         areas.push_back(joined(drawn->second, paint_extent(*component, rect, selected)));
     }
@@ -201,30 +241,7 @@
     // Borders and outlines are at most 2 pixels wide, centred on the rectangle's edges.
     wxRect extent = grown(rect, 2);
     if (const auto* timer = as_kind<TimerComponent>(component)) {
-        // Timers are not clipped: their least sizes can reach past a small box.
-        const double ratio = timer_ratio(*timer);
-        switch (timer->visual_style) {
-            case TimerComponent::VisualStyle::bar:
-                extent = joined(extent, grown(timer_bar(rect, ratio).bar, 2));
-                break;
-            case TimerComponent::VisualStyle::circle:
-                extent = joined(extent, grown(timer_disc(rect).circle, 2));
-                break;
-            case TimerComponent::VisualStyle::digital: {
-                const std::string text = digital_timer_text(timer->current_remaining());
-                const DcMeasurer::FaceTexts face(measurer_);
-                digital_timer_point_size(measurer_, rect, text);
-                const wxSize size = measurer_.text_extent(wxString::FromUTF8(text));
-                const wxRect box(digital_text_position(rect, size), size);
-                extent = joined(extent, grown(box, std::max(2, size.GetHeight() / 4)));
-                break;
-            }
-            default: {
-                const Hourglass glass = hourglass(rect, ratio, false);
-                extent = joined(extent, grown(glass.glass, glass.pen_width + 2));
-                break;
-            }
-        }
+        extent = joined(extent, timer_extent(measurer_, *timer, rect));
     }
     if (include_selection) {
         extent = joined(extent, grown(resize_handle_rect(rect), 2));
@@ -279,7 +296,7 @@
         // A table's picture depends on its leading rows only, as far as its box can hold rows
         // of one line (the layout stops at the first row that does not fit), and on the number
         // of columns: a change further down is not seen, and a long table is not copied.
-        const wxRect rect = component_rect(component, size.GetWidth(), size.GetHeight());
+        const wxRect rect = rect_at_size(component, size);
         const std::size_t shown = static_cast<std::size_t>(std::max(0, rect.height)) /
                                       (1 + 2 * TABLE_CELL_PADDING_Y) +
                                   1;
@@ -308,13 +325,11 @@
 
 bool BoardCanvas::mark_changed_forms() {
     const auto& components = board_->components;
-    if (components.size() != drawn_order_.size()) {
+    if (!std::equal(components.begin(), components.end(), drawn_order_.begin(), drawn_order_.end(),
+                    [](const ComponentPtr& component, const BoardComponent* drawn) {
+                        return component.get() == drawn;
+                    })) {
         return false;
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (components[i].get() != drawn_order_[i]) {
-            return false;
-        }
     }
     for (const auto& component : components) {
         const auto drawn = drawn_form_.find(component.get());
